The tests of the geocache database reader do not cover cancelling. The reader accepts a flag that another thread may set to make it give up, and a broken flag would pass unnoticed: a caller that wants to stop could be stuck for the whole time the other program holds its file. Please cover cancelling after a successful open, both on a file that nobody holds and while a read is waiting for a writer. In both situations the area read and the single lookup should fail, and well before the busy timeout runs out.

The opening comment of this test sums up what is covered: bad files, where opening, area reads and single lookups must agree, and then the other tests, which compare the returned caches with those the box has to hold. The private slots match that summary. Cancelling appears in neither place. The GeocacheDatabaseManager constructor, however, takes a pointer to an atomic flag as its third argument, and its contract says that setting the flag soon ends a running statement or its wait for the other program with a failure, and makes every later statement fail.

That promise matters most to a caller that uses a long busy timeout on a worker thread and wants to shut down. If the busy handling ignored the flag, shutdown would last as long as the timeout or the writer's lock. If only the busy handling looked at the flag, a read of a free file would still return caches after being cancelled. These are two separate ways to fail, so I want one row for each.

I use a single data-driven test with one bool column, held. Both rows open a good file with a busy timeout of 60000 ms and first do an area read with the flag unset, which must return 30 caches. Without that read, a later failure could come from a broken fixture or a bad open and not from the flag. I then clear the list, so that its size after the cancelled read shows whether anything was handed out.

In the "free file" row the flag is set directly before the read. A reader that ignored it would return true with 30 caches, and none of the present slots is named for that case. With the new test, getGeocaches must return false, the list must stay at size 0, and getGeocache for GC'QUOTE must return an invalid record. No lock is involved here, so the flag is the only reason for the failure.

In the "waiting for a writer" row, CachesDb::Writer takes the lock after the open, because a lock taken earlier would probably make openDatabase itself wait. A second thread sleeps for 200 ms and then sets the flag, while the test thread is already in its area read. I could set the flag before the read here as well, but then the test would never show that a wait in progress is interrupted. Calling the reader from the second thread is not an option either, since a connection belongs to the thread that opened it and only the flag may be touched from elsewhere.

A false result alone proves little in the held row, because a locked file makes the read fail anyway. Two more checks close that gap. The flag is sampled as soon as the read returns and before the thread is joined, so a read that gave up at once, without waiting, is caught. The time for both reads must also stay below 30000 ms, half the busy timeout. A reader that sat out its timeout would need at least 60000 ms and fail this check, while one that follows the flag should finish shortly after the 200 ms. The wide margin keeps a slow machine from causing a false failure.

Lifetimes need some care. The flag has to outlive the manager, so it is declared before it, and the writer is declared there too, so that the lock lasts through all the calls. The thread starts only after the check that the writer holds the file, and it is joined before the next QVERIFY or QCOMPARE. Those macros return from the function on failure, and destroying a std::thread that is still joinable would terminate the whole test program.

I leave the databaseError signal out of the checks. The contract promises a failure on cancelling, but it does not say clearly whether a cancelled read counts as a file that could not be read. The opening comment has to change as well, because its sentence about the other tests comparing returned caches does not hold for this one. For the new code I need only the standard headers atomic and chrono, as thread is already included.

@@ -3,8 +3,9 @@
  * test makes its own file in a temporary folder, opens it and asks for the caches in a box. The
  * table of bad files sends missing, foreign, locked and non-regular files through one sequence, in
  * which opening, area reads and single lookups must agree and one error must be reported. The
- * other tests compare the caches returned with those the box has to hold, at a very close edge and
- * around longitude 180.
+ * next two tests compare the caches returned with those the box has to hold, at a very close edge
+ * and around longitude 180. The last one sets the cancel flag, on a free file and during the wait
+ * for a writer, and both kinds of read must then fail soon.
  */
 #include "geo/boundingbox.h"
 #include "poi/geocachedatabasemanager.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -77,6 +80,8 @@
     void boundsKeepFullPrecision();
     void areaAcrossTheAntimeridian_data();
     void areaAcrossTheAntimeridian();
+    void cancelFlagEndsReads_data();
+    void cancelFlagEndsReads();
 };
 
 void tst_GeocacheDatabaseManager::badFiles_data()
@@ -279,5 +284,61 @@
     QCOMPARE(nearer, 10);
 }
 
+void tst_GeocacheDatabaseManager::cancelFlagEndsReads_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("free file") << false;
+    QTest::newRow("waiting for a writer") << true;
+}
+
+// Once the flag is set, reads fail even on a good file, and a wait for the other program ends.
+void tst_GeocacheDatabaseManager::cancelFlagEndsReads()
+{
+    QFETCH(bool, held);
+
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral(".agtl/caches.db"));
+    QVERIFY(!CachesDb::makeFixture(path, 60.2, 24.9).isEmpty());
+    // Declared before the database object, so that the flag and the lock outlive it.
+    std::atomic<bool> cancelled { false };
+    std::unique_ptr<CachesDb::Writer> writer;
+    const int busyTimeoutMs = 60000;
+    GeocacheDatabaseManager database(path, busyTimeoutMs, &cancelled);
+    QVERIFY(database.openDatabase());
+    const BoundingBox box = BoundingBox::fromCenter(GeoCoordinate(60.2, 24.9), 2000);
+    QList<Geocache> geocaches;
+    // With the flag unset the same read succeeds, so the failure below is not the file's.
+    QVERIFY(database.getGeocaches(box, true, true, 100, &geocaches));
+    QCOMPARE(geocaches.size(), 30);
+    geocaches.clear();
+
+    std::thread canceller;
+    if (held) {
+        writer = std::make_unique<CachesDb::Writer>(path);
+        QVERIFY(writer->isHolding());
+        // Late enough for the read to be waiting already.
+        canceller = std::thread([&cancelled]() {
+            QTest::qSleep(200);
+            cancelled = true;
+        });
+    } else {
+        cancelled = true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = database.getGeocaches(box, true, true, 100, &geocaches);
+    // Taken before the join: a read that had not waited would come back with the flag unset.
+    const bool endedByFlag = cancelled;
+    // No check may return from here while the thread is still joinable.
+    if (canceller.joinable())
+        canceller.join();
+    const bool found = database.getGeocache(QStringLiteral("GC'QUOTE")).isValid();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    QVERIFY(!read);
+    QVERIFY(endedByFlag);
+    QCOMPARE(geocaches.size(), 0);
+    QVERIFY(!found);
+    QVERIFY(elapsed < std::chrono::milliseconds(busyTimeoutMs / 2));
+}
+
 QTEST_GUILESS_MAIN(tst_GeocacheDatabaseManager)
 #include "tst_geocachedatabasemanager.moc"
